The runner tests check that a screenshot which cannot be written, or is never reached, fails the run. The opposite case, a run whose screenshots are saved, is read back only in the window test, and that test is skipped where there is no display. On such a machine a headless run could report success with a missing or wrongly sized picture. Please cover, without needing a display, that a headless run saves the screenshots it was asked for at the screen's size and returns 0, and that a missed screenshot fails the run without losing one already saved.

The runner's exit status and its screenshot files are what a script relies on, and the tests treat the two unevenly. The existing screenshot test looks for the error lines "screenshot '/proc/none/x.png' not saved" and "no screenshot '/tmp/never.png'", then clears `screenshots` and expects status 0. So the status 0 in that test belongs to a run that was asked for no picture, which says nothing about a run that was asked for one and delivered it.

The window test does read pictures back, including a headless one, and expects its width to be 320. However, it begins by reading `DISPLAY` and calls `GTEST_SKIP()` when that variable is unset or empty. The headless part needs no display at all, yet it is skipped along with the rest. I want that part checked by tests of its own that run anywhere.

The first new case is the plain success. It asks for 3 frames of "VisualCheck" at 320x180 and two screenshots, one at frame 1 and one at frame 3. It expects status 0, no error line, and two files that decode to 320 by 180. I ask for two pictures because a runner that kept only the latest request would still satisfy a test with a single one. Checking both dimensions catches a picture saved at some default size, which a mere existence check would let through.

The second case mixes a good request with one that cannot be met: 2 frames at 64x48, a screenshot at frame 1 and another at frame 9. The run must return a nonzero status and name the frame 9 path in a "no screenshot" error. The picture from frame 1 must still be there at 64 by 48, and no error line may quote its path. Without this, a runner that dropped all its pictures once one was missed, or blamed the wrong one, could go unnoticed. The path for frame 9 must not exist either, since a file there would contradict the error.

Here is what the present lines give for two failures on a machine with no display. Suppose a headless run returned 0 but never wrote the file for "1:first.png". The existing screenshot test does not ask for a picture that can be saved, and the window test has already been skipped, so neither of them notices. With the new case, `TakePicture` opens a missing file and gets no bytes. `ImageCodec::Decode` refuses empty input, so the check fails with the path and the reason. If instead the file came out as 64 by 48 for a 320x180 screen, decoding would succeed, but the width check would compare 64 with 320 and fail.

Both new cases need what the window test already does in its `load` lambda: read the file, decode it, remove it and hand back a `Texture2D`. Copying those lines twice more would be the quick route, but then three copies would have to agree on cleanup and on failure messages. I move the work into `TakePicture`, which takes a whole path, and the window test calls it too. The failure message now carries the path and the decoder's error text. Since the path contains the mode name, a failing "software" picture is still recognisable.

The temporary names get the same treatment. The window test builds a prefix from the temporary folder, "runner_window_", the process id and an underscore. `TempBase("runner_window")` gives exactly that string, so its file names stay as they are. The new cases pass other names, so their files cannot collide with those of the window test, and the process id keeps parallel test processes apart.

I considered taking the headless part out of the window test, or moving its display check further down. The comparison between the window, the software renderer and the headless picture needs all three pictures from one test, so the headless run has to stay there. Moving the skip would give one test two purposes and would report a skip even when its headless half had passed. Separate tests say plainly what ran.

A detail on lifetimes: the window test passes `ParseOptions` a vector of `std::string_view`, so I keep the strings with the frame prefix in named variables that outlive the run. That way the tests do not depend on whether the options copy the paths. `TakePicture` closes the stream before it removes the file, and `std::filesystem::remove` simply returns false when the file is missing, so a failed save is reported by the decode check and not by an exception.

I deliberately do not compare pixel contents in the new cases. The window test already compares whole pictures between renderers, and exact colours depend on what the scenes draw, which is not the subject here. The tests should pin down the status, the error lines, the presence or absence of each file and the picture size. The runner itself needs no change, as these expectations describe behaviour that the window test and the failure test already lean on.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The start of the paths of a test's files in the temporary folder, apart from other processes'.
+std::string TempBase(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          (name + "_" + std::to_string(::getpid()) + "_"))
+      .string();
+}
+
+// The picture a run saved at `path`, whose file is removed. A file that is missing or no picture
+// fails the test and gives an empty texture.
+platform::Texture2D TakePicture(const std::string& path) {
+  platform::Texture2D picture;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file), {}};
+  const auto decoded = platform::ImageCodec::Decode(png, picture);
+  EXPECT_TRUE(decoded) << path << ": " << decoded.error();
+  file.close();
+  std::filesystem::remove(path);
+  return picture;
+}
+
 TEST(Runner, AScreenshotThatIsNotSavedFailsTheRun) {
   platform::LogCapture log;
   auto options =
@@ -32,6 +52,43 @@
 
   options->screenshots.clear();
   EXPECT_EQ(app::Run(*options), 0);
+}
+
+// The run that did what it was asked: status 0, no error line and both pictures in their files.
+// Headless, so it is checked without a display too.
+TEST(Runner, ScreenshotsOfAHeadlessRunAreSavedAtTheScreensSize) {
+  platform::LogCapture log;
+  const std::string base = TempBase("runner_saved");
+  const std::string first = "1:" + base + "first.png", last = "3:" + base + "last.png";
+  auto options =
+      app::ParseOptions({"--headless", "--frames", "3", "--screen", "320x180", "--scene",
+                         "VisualCheck", "--screenshot", first, "--screenshot", last});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(app::Run(*options), 0);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
+  for (const char* name : {"first.png", "last.png"}) {
+    const platform::Texture2D picture = TakePicture(base + name);
+    EXPECT_EQ(picture.width(), 320) << name;
+    EXPECT_EQ(picture.height(), 180) << name;
+  }
+}
+
+// A screenshot the run never reaches fails it, but the one already taken is kept and not blamed.
+TEST(Runner, AMissedScreenshotKeepsTheOneThatWasSaved) {
+  platform::LogCapture log;
+  const std::string base = TempBase("runner_missed");
+  const std::string saved = base + "saved.png", missed = base + "missed.png";
+  const std::string early = "1:" + saved, late = "9:" + missed;
+  auto options = app::ParseOptions({"--headless", "--frames", "2", "--screen", "64x48",
+                                    "--screenshot", early, "--screenshot", late});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_NE(app::Run(*options), 0);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no screenshot '" + missed + "'"));
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "'" + saved + "'"));
+  EXPECT_FALSE(std::filesystem::exists(missed));
+  const platform::Texture2D picture = TakePicture(saved);
+  EXPECT_EQ(picture.width(), 64);
+  EXPECT_EQ(picture.height(), 48);
 }
 
 // The contact sheet is every embedded picture on one picture: a PNG of the sheet's size, mostly
@@ -95,9 +152,7 @@
 TEST(Runner, AWindowIsDrawnByTheRendererAskedForWithTheHeadlessPicture) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
-  const std::string base = (std::filesystem::temp_directory_path() /
-                            ("runner_window_" + std::to_string(::getpid()) + "_"))
-                               .string();
+  const std::string base = TempBase("runner_window");
   const auto run = [&](const std::string& mode) {
     platform::LogCapture log;
     const std::string shot = "3:" + base + mode + ".png";
@@ -121,18 +176,10 @@
   EXPECT_EQ(count(accelerated, "the window is drawn by SDL's"), 1);
   EXPECT_EQ(count(accelerated, ", as asked"), 0);
   EXPECT_EQ(count(software, "the window is drawn by SDL's software renderer, as asked"), 1);
-  const auto load = [&](const std::string& mode) {
-    platform::Texture2D picture;
-    std::ifstream file(base + mode + ".png", std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(platform::ImageCodec::Decode(png, picture)) << mode;
-    std::filesystem::remove(base + mode + ".png");
-    return picture;
-  };
-  const platform::Texture2D headless = load("headless");
+  const platform::Texture2D headless = TakePicture(base + "headless.png");
   ASSERT_EQ(headless.width(), 320);
   for (const char* mode : {"window", "software"}) {
-    const platform::Texture2D shown = load(mode);
+    const platform::Texture2D shown = TakePicture(base + mode + ".png");
     ASSERT_EQ(shown.width(), headless.width()) << mode;
     ASSERT_EQ(shown.height(), headless.height()) << mode;
     // Edges may differ (smooth-edge fringes, a text drawn at its rect's size on a GPU).
